Mistakes in the optional arguments of gwy_peer go unnoticed. An unknown mode runs as both, a misspelt operation is silently left out, a size such as 1024x1024 is read as 1024, and mt on a library without OpenMP gives a CSV with only its header. A missing map is discovered only when its size comes up, by which time an earlier OUT.csv is already gone. These mistakes, including a SIZES or OPERATIONS list with no entries, should stop the run with a clear message and a non-zero status before OUT.csv is touched. Valid command lines must give the same rows as now.

The usage text promises three optional arguments, SIZES, st|mt|both and OPERATIONS, but main takes them straight from argv and checks none of them. The only check is argc < 3, which prints the usage and returns 2. After that comes the fopen of argv[2] in mode "w", so whatever is wrong with the other arguments, an existing OUT.csv is already empty by the time it could matter. For a benchmark whose output gets compared with other CSV files, that is the worst order to do things in.

The mode is the easiest mistake to miss. The loop skips the single-threaded pass only when modes equals "mt", and the threaded pass only when modes equals "st". Any other string skips neither pass, so "ST" or "single" behaves exactly like "both". The user waits through a second set of timings and gets rows that were not asked for.

The opposite problem occurs with "mt" on a library built without OpenMP. The single-threaded pass is skipped, gwy_threads_are_enabled() is false after gwy_threads_set_enabled(mt), and the break leaves the loop over the modes. No operation is timed, and only the header row is in the file. With "both" the same break is reasonable, because the single-threaded rows are there already, so only "mt" on its own deserves an error.

Sizes go through strtok_r and atoi. With SIZES equal to "1024x1024,2048", atoi stops at the x and returns 1024, so the run goes ahead as if the argument had been well formed. With "256,1e3", the first size is timed in full, and then atoi returns 1 for "1e3", so the program asks read_map for a map of size 1, which is unlikely to exist. Under the new code both lists are refused at once, with a message such as "gwy_peer: size '1e3' is not a whole number from 1 to 2147483647", and the status is 2.

Operation names presumably fail just as quietly, since the loop's filter most likely skips whatever the list does not name and never looks for names it does not know. Take "FillVoids, Shift", with a space after the comma. The second item is " Shift", which equals no name in the table, so I expect FillVoids to be timed alone and nothing to be said about the rest. Under the new code check_operations prints "gwy_peer: unknown operation ' Shift'", where the quotes make the stray space visible, then prints the names that are accepted, and main returns 2.

I want the checks in one place, ahead of the fopen, rather than spread through the loop. A check inside the loop would report the error only after the output has been truncated and perhaps after the smaller sizes have been timed. Writing to a temporary file and renaming it would also protect the old CSV, but it would still let a long run start on bad arguments, and it would take away the rows that today can be read while the run is going on.

For sizes I replace atoi with strtol and look at the end pointer, so that trailing text counts as an error. parse_sizes returns the numbers in an array, and main then loops over that array instead of splitting the string a second time. That way the values that were checked are exactly the values that get used. The array needs at most one slot for every two characters of the list, plus one, because two items always have a comma between them.

The parser has to stay as tolerant as the old one where the input was harmless. strtok_r skips empty items, so "256,,1024" and a trailing comma keep working, and the same splitting in check_operations lets "Despike," through. atoi accepts blanks around a number, so I strip each item before converting it, and "256, 1024" still means two sizes. I do not strip operation names, because a name with a blank probably does not match the filter either, and accepting it in the check alone would bring back the silent omission.

Lists with nothing in them need a decision as well. An empty SIZES, or one that is just commas, gives no token at all today, so the program writes the header and goes on to the end. An empty OPERATIONS is not NULL, so it does not mean the default. Both can only lead to a file without rows, so I treat them as errors. Leaving the argument out remains the way to get the default sizes or all the operations.

Maps are a slightly different case, because the argument can be well formed and the file still absent or cut short. check_maps calls read_map for every size and releases each map straight away, reporting every one that fails instead of stopping at the first. Using read_map itself, rather than testing whether the file exists, means that the check and the later load agree on what a readable map is. The cost is that each map is read twice, but this happens before any timing starts. I return 1 here, the same status as a failed fopen, and keep 2 for bad arguments.

I considered loading the maps once and keeping them all until they are needed. That saves the second read but holds every size in memory while the others are timed, and a benchmark should avoid changing its own conditions. So the loop still loads each map when its turn comes, and it keeps its own test of z, since a file could vanish between the check and its use.

The OpenMP test for "mt" lives in check_modes, because it decides whether the requested mode can be honoured. It has to switch threads on before asking whether they are enabled, in the same way as the loop does. This does not disturb the timings, because the loop calls gwy_threads_set_enabled(mt) again before the operations of each pass. The comment at the break then needs to say that only a "both" run can reach it in that state, and the comment at the top of the file should state which mistakes end a run and that OUT.csv survives them.

check_operations takes the table and its length as parameters, since ops is a static array inside main and I see no need to move it. main calls it only when OPERATIONS is given. The checks run in a fixed order, first the mode, then the operations, then the sizes and finally the maps, and main stops at the first one that fails. A command line with two kinds of mistake therefore shows them one after the other, which I find acceptable for a tool run by hand or from a script.

A test should start with an OUT.csv that has known contents and run the program with each kind of bad argument: mode "ST", operation "Smear_s4", sizes "1024x1024", "0" and ",", an empty OPERATIONS, and a size without a map. Each run should return 2, or 1 for the missing map, print a message on stderr, and leave the file byte for byte as it was. On a library without OpenMP, "mt" should return 2, while "both" should still write its gwyddion rows. Finally, "256,,256" with "Despike," and "st" should give two Despike rows after the header, which pins down the tolerance that has to remain.

@@ -9,12 +9,18 @@
  *
  * peer is "gwyddion" with Gwyddion's OpenMP threads disabled and "gwyddion-mt" with them
  * enabled (OMP_NUM_THREADS or all cores), when the library was built with OpenMP.
- * OPERATIONS, comma-separated names, times only those (default: all). */
+ * OPERATIONS, comma-separated names, times only those (default: all).
+ *
+ * The arguments are checked before OUT.csv is opened. A size that is not a positive whole
+ * number, an unknown mode or operation, an empty list, mt with a library built without
+ * OpenMP (status 2) or a map that cannot be read (status 1) ends the run with a message and
+ * leaves an existing OUT.csv as it was. */
 /* Written in Gwyddion's own style, as the code it calls. */
 /* clang-format off */
 #include <libgwyddion/gwyddion.h>
 #include <libprocess/gwyprocess.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -279,6 +285,103 @@
     release_made(c);
     for (i = 0; i < G_N_ELEMENTS(all); i++)
         g_object_unref(all[i]);
+}
+
+/* Whether modes is st, mt or both, and mt alone can be had; when not, says why. */
+static int check_modes(const char *modes)
+{
+    if (strcmp(modes, "st") != 0 && strcmp(modes, "mt") != 0 && strcmp(modes, "both") != 0) {
+        fprintf(stderr, "gwy_peer: mode '%s' is not st, mt or both\n", modes);
+        return 0;
+    }
+    if (strcmp(modes, "mt") == 0) {
+        gwy_threads_set_enabled(TRUE);
+        if (!gwy_threads_are_enabled()) {
+            fprintf(stderr, "gwy_peer: mode mt needs a Gwyddion built with OpenMP\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether the comma-separated list names at least one operation and only known ones; when
+ * not, says what is wrong and which names there are. Empty items are skipped. */
+static int check_operations(const char *list, const Op *ops, unsigned nops)
+{
+    char *copy = g_strdup(list), *tok, *save = NULL;
+    int named = 0, unknown = 0;
+    unsigned i;
+
+    for (tok = strtok_r(copy, ",", &save); tok; tok = strtok_r(NULL, ",", &save)) {
+        named++;
+        for (i = 0; i < nops; i++)
+            if (strcmp(tok, ops[i].name) == 0)
+                break;
+        if (i == nops) {
+            fprintf(stderr, "gwy_peer: unknown operation '%s'\n", tok);
+            unknown++;
+        }
+    }
+    g_free(copy);
+    if (named > 0 && unknown == 0)
+        return 1;
+    if (named == 0)
+        fprintf(stderr, "gwy_peer: the list of operations is empty\n");
+    fprintf(stderr, "gwy_peer: the operations are");
+    for (i = 0; i < nops; i++)
+        fprintf(stderr, "%s %s", i > 0 ? "," : "", ops[i].name);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+/* The sizes of a comma-separated list as a new array, their number in *count; NULL, after a
+ * message, when an item is no valid size or there is none. Empty items are skipped. */
+static int *parse_sizes(const char *list, int *count)
+{
+    int *sizes = g_new(int, strlen(list)/2 + 1);
+    char *copy = g_strdup(list), *tok, *end, *save = NULL;
+    int valid = 1;
+
+    *count = 0;
+    for (tok = strtok_r(copy, ",", &save); tok && valid; tok = strtok_r(NULL, ",", &save)) {
+        long size;
+
+        g_strstrip(tok);
+        size = strtol(tok, &end, 10);
+        if (end == tok || *end != '\0' || size < 1 || size > INT_MAX) {
+            fprintf(stderr, "gwy_peer: size '%s' is not a whole number from 1 to %d\n", tok, INT_MAX);
+            valid = 0;
+        }
+        else
+            sizes[(*count)++] = (int)size;
+    }
+    g_free(copy);
+    if (valid && *count == 0) {
+        fprintf(stderr, "gwy_peer: the list of sizes is empty\n");
+        valid = 0;
+    }
+    if (!valid) {
+        g_free(sizes);
+        sizes = NULL;
+    }
+    return sizes;
+}
+
+/* Whether the map of every size can be read; names each one that cannot. */
+static int check_maps(const char *dir, const int *sizes, int count)
+{
+    int i, unreadable = 0;
+
+    for (i = 0; i < count; i++) {
+        GwyDataField *z = read_map(dir, "z", sizes[i]);
+        if (z)
+            g_object_unref(z);
+        else {
+            fprintf(stderr, "gwy_peer: cannot read %s/z_%d.map\n", dir, sizes[i]);
+            unreadable++;
+        }
+    }
+    return unreadable == 0;
 }
 
 int main(int argc, char **argv)
@@ -302,13 +405,24 @@
     const char *sizes = argc > 3 ? argv[3] : "256,1024,2048";
     const char *modes = argc > 4 ? argv[4] : "both";
     const char *only = argc > 5 ? argv[5] : NULL;
-    char *list, *tok, *save = NULL;
     FILE *out;
-    int mt;
+    int *list, count, j, mt;
 
     if (argc < 3) {
         fprintf(stderr, "usage: %s MAPDIR OUT.csv [SIZES] [st|mt|both] [OPERATIONS]\n", argv[0]);
         return 2;
+    }
+    /* Every check comes before the fopen, which empties an existing OUT.csv. */
+    if (!check_modes(modes))
+        return 2;
+    if (only && !check_operations(only, ops, G_N_ELEMENTS(ops)))
+        return 2;
+    list = parse_sizes(sizes, &count);
+    if (!list)
+        return 2;
+    if (!check_maps(argv[1], list, count)) {
+        g_free(list);
+        return 1;
     }
     out = fopen(argv[2], "w");
     if (!out) {
@@ -316,9 +430,8 @@
         return 1;
     }
     fprintf(out, "operation,size,peer,seconds,reps,calls\n");
-    list = g_strdup(sizes);
-    for (tok = strtok_r(list, ",", &save); tok; tok = strtok_r(NULL, ",", &save)) {
-        int n = atoi(tok);
+    for (j = 0; j < count; j++) {
+        int n = list[j];
         GwyDataField *z = read_map(argv[1], "z", n);
         Ctx c;
         if (!z) {
@@ -331,8 +444,9 @@
             if ((mt == 0 && strcmp(modes, "mt") == 0) || (mt == 1 && strcmp(modes, "st") == 0))
                 continue;
             gwy_threads_set_enabled(mt);
+            /* Built without OpenMP: both keeps its st rows, mt alone was refused above. */
             if (mt && !gwy_threads_are_enabled())
-                break; /* built without OpenMP */
+                break;
             for (i = 0; i < G_N_ELEMENTS(ops); i++) {
                 int reps, calls;
                 double s;
